When this fuzz target finds a disagreement between the engine and the reference, the report names only the check that failed. It does not show the path, the text or the case option that the input decoded to, nor the two results, and the saved fuzzer input is hard to read because pieces may be substituted for its bytes. A failure report should show the decoded input and what each side gave, readable even with control bytes or very long values. For a failed expansion it should also show how the reference got there. What is checked must stay the same.

Each comparison in LLVMFuzzerTestOneInput is reduced to a bool before it reaches Check. Check(korv::FileDirPart(path) == DirPart(path), "FileDirPart") throws both strings away, so all that Check can print is its fixed prefix and the name of the check. It then calls std::abort, and whatever the process knew about the failure is gone.

The input file that the fuzzer keeps does not fill that gap well. The bytes go through FuzzedDataProvider first, and the text may then be replaced by FromPieces(text), where one input byte becomes a whole piece. Somebody reading the raw bytes has to repeat that decoding by hand, or add temporary prints and run the target again, before even knowing which path and text are at fault.

The natural place for a fix might seem to be Check itself, but it lives in the shared header reference_text.h and takes only a bool and a message. Other fuzz targets probably use it in that form. I keep it as the function that stops the run, and put the printing in front of it in this target. The closing line with the check name therefore keeps its wording, and more detail appears above it.

For the string comparisons I want one helper, CheckSame, which takes the engine's value, the reference value, the check name and the decoded input. When the values are equal it does nothing beyond calling Check with true. When they differ it prints the case option, the path, the text, the offset of the first difference and both values, and then calls Check with false. All the string checks can use it, so their reports have one shape.

Raw values cannot simply go to stderr. A path or text here can hold NUL bytes, tabs and arbitrary high bytes, and a NUL would end a %s argument early. Quoted escapes the quote and the backslash with a backslash, and writes every byte outside printable ASCII as \x with two hex digits. A trailing blank is visible because of the closing quote, and a literal backslash cannot be confused with an escape.

Length is the other difficulty. An expansion can grow far beyond its source when many tokens each receive a long value, and printing all of it would bury the useful part. PrintValue therefore always gives the full size but shows at most 512 bytes. For the two compared values the shown range starts up to 32 bytes before the first difference, so the disagreement itself is always inside it. The path and the text are shown from their beginning, and the saved input still holds the rest if a text is longer than that.

Take a short case. Suppose the path is "a//b", the text is empty, the reference gives "a//" and a broken engine gives "a/". The present lines lead to a single message that names FileDirPart. With the new lines the report shows the path with 4 bytes and the text with 0 bytes. It then says that the first difference is at offset 2, and gives the engine value "a/" with 2 bytes and the reference value "a//" with 3 bytes. The cause can be guessed from the report alone.

Now a long case. Suppose both expansions are 3000 bytes and first differ at offset 1000. The range starts at offset 968, and each value is printed as 3000 bytes with 512 shown from offset 968. If one value is a prefix of the other, FirstDifference returns the shorter size. The starting offset is never above that size, so the substr call in PrintValue stays within bounds for both values.

For the expansion, two final strings are often not enough, because the reference works through several tokens in order and a later step sees what an earlier one left. I want to know which step the engine departs from. ReferenceExpand gets a print_steps parameter that defaults to false. When it is set, each step prints its token and either that it was skipped, or how many replacements it made, the value it put in and the text afterwards.

I considered collecting that trace on every call and printing it only on failure. That would copy the intermediate text several times for every input, and a fuzz target lives on its execution rate. Since ReferenceExpand is deterministic, running it a second time once a mismatch is known gives the same steps at no cost to passing inputs, apart from a few tests of a flag. The second run counts into its own variable, so expected_pumps is not counted twice before it is compared.

The pump check compares two numbers and shows neither. I print both counts together with the input before the check stops the run, and the step trace already appears above them because its condition covers a pump mismatch too. The per-step count comes from the difference in pumps across the step, so the trace also shows how many replacements the reference made for each token.

The log check has a similar gap. FixedCase::LogEvent ignores its argument, so a failure cannot tell which line the engine wrote. I keep the first event, which is enough to recognise the unwanted call, and print it with the number of events and the state of ReplacedFlag. Both conditions are printed because the check fails on either one, and a raised flag with no event would otherwise look puzzling beside an empty event text.

What must not move is the verdict. The conditions and the check names stay as they are, and the checks run in the same order, so an input that passes today still passes and prints nothing. The expansion result is still compared before the pumps, and the pumps before the log. If several are wrong, the first one stops the run as it does now.

I see no useful way to pin the report text from inside this target, since a correct engine never reaches it. The way to verify it is to alter one reference value temporarily, for example the one for FileNameNoExt, and read what comes out, once with a NUL in the path and once with an expansion longer than 512 bytes. Beyond that, the target has to build with the one new standard header, <cstdio>, and stay silent over an existing corpus.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,83 @@
 
 using korv::fuzz::Check;
 using korv::fuzz::ReferenceLower;
+
+// The most bytes of one value that a report shows, and how many of them come
+// before the first difference.
+constexpr std::size_t kShownBytes = 512;
+constexpr std::size_t kContextBytes = 32;
+
+// What the fuzzer's bytes decoded to, for the reports.
+struct DecodedInput {
+    std::string_view path;
+    std::string_view text;
+    bool case_sensitive;
+};
+
+// The value in quotes with every byte visible: a quote or a backslash gets a
+// backslash before it, and all but printable ASCII is written as \xNN.
+std::string Quoted(std::string_view value) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : value) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 32 && byte < 127) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte / 16];
+            quoted += kHex[byte % 16];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints one value with its full size, but at most kShownBytes of it,
+// starting at `from`, which may not lie beyond the end of the value.
+void PrintValue(const char* label, std::string_view value, std::size_t from = 0) {
+    const std::string_view shown = value.substr(from, kShownBytes);
+    std::fprintf(stderr, "  %s (%zu bytes", label, value.size());
+    if (shown.size() < value.size()) {
+        std::fprintf(stderr, ", %zu shown from offset %zu", shown.size(), from);
+    }
+    std::fprintf(stderr, "): %s\n", Quoted(shown).c_str());
+}
+
+void PrintInput(const DecodedInput& input) {
+    std::fprintf(stderr, "input, case-%s:\n", input.case_sensitive ? "sensitive" : "insensitive");
+    PrintValue("path", input.path);
+    PrintValue("text", input.text);
+}
+
+// The first offset where the two differ; the size of the shorter one when
+// the other begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Check for two texts: prints the input and both texts before a mismatch
+// stops the run.
+void CheckSame(const std::string& actual, const std::string& expected, const char* what,
+               const DecodedInput& input) {
+    const bool same = actual == expected;
+    if (!same) {
+        PrintInput(input);
+        const std::size_t at = FirstDifference(actual, expected);
+        const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+        std::fprintf(stderr, "first difference at offset %zu:\n", at);
+        PrintValue("engine", actual, from);
+        PrintValue("reference", expected, from);
+    }
+    Check(same, what);
+}
 
 bool IsSeparator(char c) {
     return c == '/';
@@ -101,10 +179,16 @@
     bool CaseSensitive() override { return case_sensitive_; }
     void PumpEvents() override { ++pumps; }
     std::string CurrentFileName() override { return {}; }
-    void LogEvent(std::string_view /*event*/) override { ++events; }
+    void LogEvent(std::string_view event) override {
+        if (events == 0) {
+            first_event = event;
+        }
+        ++events;
+    }
 
     unsigned pumps = 0;
     unsigned events = 0;
+    std::string first_event;  // only for the report of an unwanted event
 
 private:
     bool case_sensitive_;
@@ -112,9 +196,9 @@
 
 // The five substitutions in order over the whole text, each from left to
 // right without overlap, where an occurrence may not touch a byte that an
-// earlier step put in.
+// earlier step put in. With print_steps, what each step does is printed too.
 std::string ReferenceExpand(const std::string& text, const std::string& path, bool case_sensitive,
-                            unsigned& pumps) {
+                            unsigned& pumps, bool print_steps = false) {
     // $filedir, $fileext and $filename come before $file, whose text starts each of them, so $file
     // never splits one of the longer tokens.
     const std::array<std::pair<std::string, std::string>, 5> steps{{
@@ -130,8 +214,12 @@
     std::vector<bool> inserted(text.size(), false);
     for (const auto& [token, value] : steps) {
         if (current.empty() || token == value) {
+            if (print_steps) {
+                std::fprintf(stderr, "reference step %s: skipped\n", token.c_str());
+            }
             continue;  // the substitution gives its source back unchanged
         }
+        const unsigned pumps_before = pumps;
         // Only the comparison uses lowered copies; bytes are copied from current, so unmatched
         // text keeps its case.
         const std::string haystack = case_sensitive ? current : ReferenceLower(current);
@@ -167,6 +255,12 @@
                              inserted.end());
         current = std::move(next);
         inserted = std::move(next_inserted);
+        if (print_steps) {
+            std::fprintf(stderr, "reference step %s: %u replaced\n", token.c_str(),
+                         pumps - pumps_before);
+            PrintValue("value", value);
+            PrintValue("text after", current);
+        }
     }
     return current;
 }
@@ -227,20 +321,37 @@
         text = FromPieces(text);
     }
 
-    Check(korv::FileDirPart(path) == DirPart(path), "FileDirPart");
-    Check(korv::FileNamePart(path) == NamePart(path), "FileNamePart");
-    Check(korv::FileExtPart(path) == ExtPart(path), "FileExtPart");
-    Check(korv::FileExt(ExtPart(path)) == Ext(ExtPart(path)), "FileExt of the extension part");
+    const DecodedInput input{path, text, case_sensitive};
+    CheckSame(korv::FileDirPart(path), DirPart(path), "FileDirPart", input);
+    CheckSame(korv::FileNamePart(path), NamePart(path), "FileNamePart", input);
+    CheckSame(korv::FileExtPart(path), ExtPart(path), "FileExtPart", input);
+    CheckSame(korv::FileExt(ExtPart(path)), Ext(ExtPart(path)), "FileExt of the extension part",
+              input);
     // FileExt is checked on arbitrary text as well, where the first byte goes whatever it is.
-    Check(korv::FileExt(text) == Ext(text), "FileExt of any text");
-    Check(korv::FileNameNoExt(path) == NoExt(path), "FileNameNoExt");
+    CheckSame(korv::FileExt(text), Ext(text), "FileExt of any text", input);
+    CheckSame(korv::FileNameNoExt(path), NoExt(path), "FileNameNoExt", input);
 
     unsigned expected_pumps = 0;
     const std::string expected = ReferenceExpand(text, path, case_sensitive, expected_pumps);
     FixedCase ctx(case_sensitive);
     const std::string result = korv::ExpandFileVariables(ctx, text, path);
-    Check(result == expected, "ExpandFileVariables");
+    if (result != expected || ctx.pumps != expected_pumps) {
+        // The reference runs again only to print its steps, so passing inputs pay nothing for it.
+        unsigned printed_pumps = 0;
+        ReferenceExpand(text, path, case_sensitive, printed_pumps, true);
+    }
+    CheckSame(result, expected, "ExpandFileVariables", input);
+    if (ctx.pumps != expected_pumps) {
+        PrintInput(input);
+        std::fprintf(stderr, "pumps: engine %u, reference %u\n", ctx.pumps, expected_pumps);
+    }
     Check(ctx.pumps == expected_pumps, "one pump per replacement");
+    if (ctx.events != 0 || ctx.ReplacedFlag) {
+        PrintInput(input);
+        std::fprintf(stderr, "events logged: %u, ReplacedFlag: %s\n", ctx.events,
+                     ctx.ReplacedFlag ? "true" : "false");
+        PrintValue("first event", ctx.first_event);
+    }
     // The reference never logs, so the engine's expansion must neither log nor set ReplacedFlag.
     Check(ctx.events == 0 && !ctx.ReplacedFlag, "the expansion never logs");
     return 0;
